Several checks in the product tile tests can pass while the tile is wrong. With the big sale badge showing, the test reads only the small badge's text. Scroll events after the first are counted, but nobody checks which product they name. Switching off a product that is not a favourite is described as no change, yet nothing confirms that no event is logged. The one-text-a-frame check looks at a single field, so a faster tile could pass. Please make these checks verify what they claim, without weakening any existing expectation, so a regression in the tile fails here.

These checks share one fault: each states something in its comment or message that its expectation does not establish. The tile itself behaves as intended, as far as I can tell, so the logic to repair is that of the tests. I want every existing expectation to stay and the missing half of each claim to be checked beside it.

The clearest case is the badge text. When `badge` is not empty, the test compares only `salePercentageText`, although `salePercentageBigObject` is the visible object when `badge` is "big". For a row with a sale of 40 and the big badge, a tile whose `salePercentageBigText` still holds "-25%" passes today, because the small text reads "-40%". I could choose the field by the value of `badge`, but that would drop the present demand that the small text is filled in either case. Comparing both fields with the same string keeps that demand and adds the text that the user sees. With the new expectation, the leftover "-25%" fails.

Reading the big text in rows with a small badge also needs to be justified. The test for spread texts already expects `salePercentageBigText` to become "-10%", and a sale of 10 probably belongs to the small badge. So the tile fills both texts regardless of which one shows, and the stricter comparison follows from behaviour that is already relied on.

The scroll events have a similar hole. The test requires two events and reads only `events[0]`, then requires a third after `ClearShownIds` without reading it. A recycled tile that logs before it replaces its product would produce the right number of events with the wrong name in them. If the second event said "[Bazar] [Kruh 5]", the present lines would accept it. The new lines require "[Bazar] [Kruh 6]" there and "[Bazar] [Kruh 5]" in the third. Since the third record is now indexed, its size check has to become an `ASSERT_EQ`, otherwise a missing event would lead to a read past the end of the vector.

In the favourites list, the comment on `OnFavoriteToggleChanged(false)` says that there is no change and yet the trash goes, but only the hidden toggle is checked. A tile that logged "product_unfavorited" again would pass. I clear `events` right after `Initialize` and require the vector to be empty after the toggle call. Clearing at that point means that the check concerns the toggle alone and does not depend on how many events came before. The callback is `nullptr` in this step, and I leave it so, because the log is enough to show that a change was recorded.

The frame check has a reasoning error in its comment. That more than four texts are queued does not imply that the big badge's text is still waiting after two frames; that depends on its position in the queue. The check also says little about the rate. Suppose `queued` is 7, the big text is last, and a faulty tile takes three texts off the queue per frame. After `Step(2)` six are applied, the big text is still old, and the check passes.

`QueuedTextCount` measures the rate directly. I step one frame at a time and require the count to be at least `queued - frame`. In the same example the count after the first frame is 4, while 6 is the minimum, so it fails. I use a lower bound and not an exact count, because the claim is that at most one text is applied per frame, and whether the routine applies one on its very first frame is a scheduling detail. The check on the big text stays, with a comment that states its real dependence on the order.

After the queue has run, the test should also notice a text that was dropped on the way. The regular price, the cents and the small badge's text belong to the same product and are not read at that point today. With a regular price of 3, a promotional price of 2.50 and a sale of 10, they must read "3,00€", "50\n€" and "-10%". An empty queue alone does not prove that each text reached its field.

@@ -148,10 +148,13 @@
         EXPECT_EQ(Shown(tile->salePercentageObject.Get()), badge == "small");
         EXPECT_EQ(Shown(tile->salePercentageBigObject.Get()), badge == "big");
         if (!badge.empty()) {
-            // This reads the small badge's text even in the row where the big badge shows, so the
-            // tile has to fill it whichever badge is visible. The rows with a badge all have a
-            // sale, so the optional holds a value here.
-            EXPECT_EQ(TextOf(tile->salePercentageText), "-" + std::to_string(*c.sale) + "%");
+            // The tile has to fill both texts whichever badge is visible, so both are read in
+            // every row with a badge. The small one alone would leave the text that the user sees
+            // on the big badge unchecked. The rows with a badge all have a sale, so the optional
+            // holds a value here.
+            std::string percentage = "-" + std::to_string(*c.sale) + "%";
+            EXPECT_EQ(TextOf(tile->salePercentageText), percentage);
+            EXPECT_EQ(TextOf(tile->salePercentageBigText), percentage);
         }
         EXPECT_EQ(Shown(tile->infoButton->Object()), c.info);
     }
@@ -243,9 +246,13 @@
     ASSERT_EQ(events.size(), 2u) << "each product once";
     EXPECT_EQ(events[0].value, "[Bazar] [Kruh 5]");
     EXPECT_EQ(events[0].details.clientId, 303);
+    // The count alone would also accept a recycled tile that logs the product it showed before,
+    // so the later events must name their own products too.
+    EXPECT_EQ(events[1].value, "[Bazar] [Kruh 6]");
     ProductControl::ClearShownIds();
     tile->Initialize(product, nullptr, ProductControl::DisplayStyle::Default);
-    EXPECT_EQ(events.size(), 3u) << "again after a reload";
+    ASSERT_EQ(events.size(), 3u) << "again after a reload";
+    EXPECT_EQ(events[2].value, "[Bazar] [Kruh 5]");
 
     int changes = 0;
     events.clear();
@@ -266,7 +273,10 @@
     // The previous step removed h5 from the favourites, so switching it off is no change. The
     // toggle must hide all the same, or a row in the favourites list would keep a dead trash can.
     tile->Initialize(product, nullptr, ProductControl::DisplayStyle::PromoList);
+    // Cleared after Initialize, so whatever is logged from here on comes from the toggle.
+    events.clear();
     tile->OnFavoriteToggleChanged(false);  // not a favourite: no change, yet the trash goes
+    EXPECT_TRUE(events.empty()) << "no change, no event";
     EXPECT_FALSE(Shown(tile->promoListToggle->Object()));
     EXPECT_FALSE(tile->retailerLogoImage->Enabled()) << "no logo in the favourites list";
 }
@@ -287,13 +297,22 @@
     int queued = tile->QueuedTextCount();
     EXPECT_GT(queued, 4);
     EXPECT_NE(TextOf(tile->salePercentageBigText), "-10%") << "queued, not set";
-    // Two frames apply at most two texts, and more than four are queued, so the big badge's text
-    // must still be waiting.
-    driver->Step(2);
+    // Each frame may take at most one text off the queue. The count shows this for all the texts
+    // together, whatever their order.
+    for (int frame = 1; frame <= 2; ++frame) {
+        driver->Step(1);
+        EXPECT_GE(tile->QueuedTextCount(), queued - frame) << "one text a frame";
+    }
+    // This one does depend on the order: the big badge's text is not among the first two in the
+    // queue, so it must still be waiting.
     EXPECT_NE(TextOf(tile->salePercentageBigText), "-10%") << "one text a frame";
     // Stepping by the full queue length is enough whatever the order, as two texts' worth of
     // frames have already passed.
     driver->Step(queued);
+    // An empty queue does not prove that each text reached its field, so the fields are read.
+    EXPECT_EQ(TextOf(tile->regularPriceText), "3,00€");
+    EXPECT_EQ(TextOf(tile->currentPriceCentText), "50\n€");
+    EXPECT_EQ(TextOf(tile->salePercentageText), "-10%");
     EXPECT_EQ(TextOf(tile->productNameText), "<b>Kruh 10</b> 500 g");
     EXPECT_EQ(TextOf(tile->currentPriceEuroText), "2");
     EXPECT_EQ(TextOf(tile->salePercentageBigText), "-10%");
